The random-command storm only checks, after a whole burst, that the 54 cards still exist once each. A move that takes a card from the wrong hand, or puts it in the wrong one, passes unnoticed. Please test draws and the /B2T, /T2Y and /B2Y moves one command at a time. Each may change only the piles it names. Its source must shrink if it held cards and stay empty if it was empty, and a seat outside the table must change nothing. A pile that changes wrongly, here or in the existing out-of-table seat test, should be named in the failure.

The storm sends a burst of framed commands followed by a chat line, waits for that chat line to come back, and then asserts CardsConserved. That function answers one question: does every card from 1 to 54 lie in exactly one pile, with nothing else there? It is the right question for phantom and lost cards, but it says nothing about which pile a card ended up in.

The gap is easy to show with values. Suppose the field holds 17 and 42, with 42 on top, all the hands are empty, and a client sends "/B2T 1". The correct result is a field of 17 and a hand 1 of 42. If a faulty server put 42 into hand 2 instead, each of the 54 cards would still lie in exactly one pile, so CardsConserved would succeed and the storm would carry on.

Under the new check the same faulty result fails at that very step. The piles the command names are the field and hand 1. Hand 2 differs between the two snapshots and is not among them, so the failure reads "hand 2 changed, from 0 entries to 1", under a trace line that gives the step number and the command.

I could tighten the storm itself, but its design works against that. It compares state only at the end of a burst, and by then many commands have overlapped, so no single one can be held responsible for a pile's contents. Its random bytes would also need a parser in the test that decides what each one should do. I prefer to leave the storm as a robustness test and to add a separate walk that uses only well-understood commands.

The other route would be a full reference model that predicts the exact contents of every pile. That would have to copy the server's shuffling when cards go back to the deck, and it would have to settle how many cards a single "/B2Y" or "/T2Y" returns. TCardPile::Pop takes one entry, so it is probably one card, but I do not want this test to fix that detail. Saying which piles may change, and in which direction the source moves, catches misrouted cards without tying the test to the shuffle.

So each step of the walk carries its command and the piles it moves cards between, source first. A draw names the deck and the field, "/B2T" the field and a hand, "/T2Y" a hand and the deck, and "/B2Y" the field and the deck. Any other pile must be identical afterwards, in order as well as in content, because the snapshots keep the cards in sequence. The deck may be reordered when it is the destination, and the check allows that.

The rule for the source has two cases. If it held cards, it must hold fewer afterwards. If it was empty, it must still be empty. Together with conservation and the rule on the other piles, the second case means that the destination holds the same cards as before: nothing left the source, nothing else changed, and all 54 cards are still there once each. That covers a move from an empty pile without a separate branch for the destination.

Seats outside the table need their own kind of step. The walk sends "/B2T" and "/T2Y" with a digit from 6 to 9, and those steps have an empty list of piles, so any change at all is a failure. TGameTable documents that only "0" to "5" name a seat's hand and that other moves are dropped, so this expectation is already part of the program's contract. The source rule is skipped for these steps because they have no source.

Synchronisation needs care, because a dropped command sends nothing back and an accepted one is relayed. Waiting for exactly one reply would hang on the dropped ones. The storm already solves this: it sends a chat line after its commands and discards packets until that line appears. I want the same behaviour here, so the waiting loop becomes a small shared helper, DrainUntil, and the storm calls it instead of holding its own lambda. The storm's failure text keeps the burst number, and its conservation check stays as it is.

The marker carries the step number, so a late packet from an earlier step cannot be mistaken for the current one. Sending the command and the marker in a single write is safe for the same reason it is safe in the storm: the packets of one connection are handled in order, so once the marker has come back the command before it has been handled.

The test for seats outside the table compares two snapshots with EXPECT_EQ. PileSnapshot has an equality operator but no printer, so the test framework has little to show on failure beyond raw bytes of the object. The same comparison through OnlyPilesChanged with an empty list is just as strict, since it compares every pile's cards in order, and it names the pile that moved. After that the defaulted operator has no user in the test, so it goes, together with the part of the struct's comment that described it.

Naming the piles needs their positions in a snapshot. The snapshot puts the deck first, the field second and the hands after them, which the struct's comment already says. DeckPile, FieldPile and HandPile give those positions names, so a reader sees {FieldPile, HandPile(3)} instead of {1, 5}. PileName turns a position back into words for the failure message.

The walk uses a fixed seed, as the storm does, so a failing step can be repeated exactly from the command side. I draw the numbers for each step in separate statements or cases, so that the sequence does not depend on the order in which a compiler evaluates the operands of an expression. The deck's own shuffle stays random, which does no harm because no expectation mentions a particular card. The weights favour draws and "/B2T", so that the field and the hands tend to fill up.

Two hundred steps is my compromise. Each one is a round trip over a real loopback socket, unlike the commands in the storm's bursts, which share one per burst, so thousands would make the test slow for little gain. All of the expectations rest on the documented roles of the piles and on the relay behaviour the storm already depends on, so the server needs no change for them to hold.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Holds a copy of every pile's cards in a fixed order: deck, field, then each hand. The defaulted
-// == compares pile by pile and card by card, so equal snapshots mean no pile changed its contents
-// or its order.
+// Holds a copy of every pile's cards in a fixed order: deck, field, then each hand.
 struct PileSnapshot {
     std::vector<std::vector<int>> piles;
-    bool operator==(const PileSnapshot&) const = default;
 };
+
+// Where each pile stands in a snapshot.
+constexpr std::size_t DeckPile = 0;
+constexpr std::size_t FieldPile = 1;
+constexpr std::size_t HandPile(int seat)
+{
+    return 2 + static_cast<std::size_t>(seat);
+}
+
+std::string PileName(std::size_t pile)
+{
+    if (pile == DeckPile)
+        return "the deck";
+    if (pile == FieldPile)
+        return "the field";
+    return "hand " + std::to_string(pile - HandPile(0));
+}
 
 PileSnapshot Snapshot(const TGameTable& game)
 {
@@ -35,6 +49,31 @@
     return snapshot;
 }
 
+// Every pile outside allowed holds the same cards in the same order in both snapshots; a failure
+// names the first pile that does not.
+::testing::AssertionResult OnlyPilesChanged(const PileSnapshot& before, const PileSnapshot& after,
+                                            const std::vector<std::size_t>& allowed)
+{
+    for (std::size_t pile = 0; pile < before.piles.size(); ++pile) {
+        if (std::count(allowed.begin(), allowed.end(), pile) || before.piles[pile] == after.piles[pile])
+            continue;
+        return ::testing::AssertionFailure() << PileName(pile) << " changed, from " << before.piles[pile].size()
+                                             << " entries to " << after.piles[pile].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drops the packets arriving at peer until marker comes; false when it did not come in time.
+bool DrainUntil(LoopbackPeer& peer, const std::string& marker)
+{
+    return WaitUntil([&] {
+        while (const std::optional<std::string> packet = peer.TryNextPacket())
+            if (*packet == marker)
+                return true;
+        return false;
+    });
+}
+
 // Every card from 1 to 54 lies in exactly one pile, and nothing else does.
 ::testing::AssertionResult CardsConserved(const TGameTable& game)
 {
@@ -122,7 +161,7 @@
                                        "/T2Y 9 AB      "s, "/T2Y\0" "0"s, "/T2Y"s})
         ASSERT_TRUE(a->SendPacket(Nul(command)));
     ExpectOnlyMarkerNext(*a, {a.get(), b.get()});
-    EXPECT_EQ(Snapshot(game), before);
+    EXPECT_TRUE(OnlyPilesChanged(before, Snapshot(game), {}));
 }
 
 TEST_F(GameServerTest, TheOperatorsKillAndListAreNotAcceptedFromAClient)
@@ -139,6 +178,58 @@
     EXPECT_EQ(game.Roster.Count(), 1);
     EXPECT_TRUE(Logged("/拒否  /kill[127.0.0.1]"));
     EXPECT_TRUE(Logged("/拒否  /list[127.0.0.1]"));
+}
+
+// A random walk over the moves, checked after every single command: only the
+// piles a command names may change, so a card that lands in the wrong pile
+// fails here even though all 54 cards are still on the table.
+TEST_F(GameServerTest, EachMoveChangesOnlyThePilesItNames)
+{
+    // The piles are the source, then the destination; none for a command that must be dropped.
+    struct Move {
+        std::string command;
+        std::vector<std::size_t> piles;
+    };
+    auto a = Connect();
+    // A fixed seed repeats the same commands in every run.
+    std::mt19937 random(54321);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto nextMove = [&]() -> Move {
+        const int seat = pick(6);
+        const std::string inside = std::to_string(seat) + " AB      ";
+        const std::string outside = std::to_string(6 + pick(4)) + " AB      ";
+        // Draws and /B2T come most often, so that the field and the hands tend to fill up.
+        switch (pick(11)) {
+        case 0: case 1: case 2: case 3: return {Nul("/draw AB      "), {DeckPile, FieldPile}};
+        case 4: case 5: case 6: return {Nul("/B2T " + inside), {FieldPile, HandPile(seat)}};
+        case 7: return {Nul("/T2Y " + inside), {HandPile(seat), DeckPile}};
+        case 8: return {Nul("/B2Y"), {FieldPile, DeckPile}};
+        case 9: return {Nul("/B2T " + outside), {}};
+        default: return {Nul("/T2Y " + outside), {}};
+        }
+    };
+
+    for (int step = 0; step < 200; ++step) {
+        const Move move = nextMove();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + move.command.c_str());
+        const PileSnapshot before = Snapshot(game);
+        // A dropped command is not answered, so the chat line tells when the command was handled.
+        const std::string marker = Nul("AB      : step " + std::to_string(step));
+        ASSERT_TRUE(a->SendRaw(Framed(move.command) + Framed(marker)));
+        ASSERT_TRUE(DrainUntil(*a, marker));
+        const PileSnapshot after = Snapshot(game);
+        ASSERT_TRUE(CardsConserved(game));
+        ASSERT_TRUE(OnlyPilesChanged(before, after, move.piles));
+        if (move.piles.empty())
+            continue;
+        const std::size_t held = before.piles[move.piles[0]].size();
+        const std::size_t left = after.piles[move.piles[0]].size();
+        if (held == 0) {
+            ASSERT_EQ(left, 0u) << PileName(move.piles[0]) << " was empty";
+        } else {
+            ASSERT_LT(left, held) << PileName(move.piles[0]) << " gave no card";
+        }
+    }
 }
 
 // Thousands of random commands, valid and not, in bursts; after each burst
@@ -188,14 +279,7 @@
         // before it have been handled, so the piles can be checked.
         const std::string marker = Nul("AB      : end of burst " + std::to_string(burst));
         ASSERT_TRUE(a->SendRaw(bytes + Framed(marker)));
-        ASSERT_TRUE(WaitUntil([&] {
-            std::optional<std::string> packet;
-            // Replies to the burst's commands are drained and dropped until the marker appears.
-            while ((packet = a->TryNextPacket()))
-                if (*packet == marker)
-                    return true;
-            return false;
-        })) << "burst " << burst;
+        ASSERT_TRUE(DrainUntil(*a, marker)) << "burst " << burst;
         ASSERT_TRUE(CardsConserved(game)) << "after burst " << burst;
     }
     EXPECT_TRUE(messageBoxes.empty());
